The picture loading tests only ever look at the sample pictures, apart from one temporary copy. As a result, nothing checks that a picture which opens as named is preferred to one of the same name beside the data source. The path length test uses a folder that does not exist, so it would pass without any bound. `ReadPictureFile` has no direct test at all. Please let these tests write files of their own and clean up after themselves, and cover those three behaviours, along with a `.BMP` file loading where `.Bmp` does not.

The tests around `ResolvePicturePath` work from fixed sample pictures, and that limits what they can say. A sample picture sits beside the data source, so a bare name is found there. Showing that a file is taken from some other place needs a second file with the same name elsewhere. The tests have no convenient way to produce one, and the only file any of them writes is the copy with the `.Bmp` extension, whose temporary name is assembled inside that test.

The length check is the weakest of the existing ones. `longFolder` is a slash, 250 letters and `/x.ged`, and no such folder exists. `ResolvePicturePath("tree.gif", longFolder)` therefore gives an empty string whether or not the 260-character joined path is refused, because there is nothing to open anyway. The case with 300 letters before `.gif` has the same flaw. Both checks are true, but neither would notice if the bound were removed or moved by one.

To test the bound properly I need two real files, one whose joined path is exactly `kMaxPicturePath` long and one that is a single character longer. The first must be found and the second refused although it exists. The header states that the result is empty when a joined path would be longer than `kMaxPicturePath`, which is 259, so 259 characters is still acceptable and 260 is not.

All of these cases need the same thing, namely a folder that belongs to the test and disappears with it. I put that in a small class, `ScratchFolder`, with one function that gives the path of a name in the folder and one that writes bytes under that name. The writing function creates any folders on the way, which is what the long path case needs. The first function is useful separately because some cases need a path where no file exists yet.

The alternative is to repeat the temporary name and the final `fs::remove` in every test, as the `.Bmp` case does now. That copies the clock expression several times, and it leaves the file behind if something throws before the removal. A destructor that calls `fs::remove_all` covers that path too. It uses the overload with an `std::error_code`, because a failed clean-up should not throw out of a destructor. The copy constructor is deleted so that two objects cannot remove the same folder. Adding more sample pictures would not help either, since the length of the checkout path is not under the test's control.

The unique name has to survive the move. The present comment explains that test programs of several work trees run at once, so the folder name keeps the steady clock count that the copied file uses today, and the comment goes with it. Only the place of the uniqueness changes: it is now in the folder name, and the files inside can have plain names.

For resolution as named, I use one path in the scratch folder, ending in `tree.gif`, and ask twice. Before the file is written, the answer must be the sample `tree.gif` beside the data source, because the path cannot be opened and the bare name is tried there. After the file is written, the answer must be the scratch path itself, even with two leading blanks in front of it. Asking both times with the same path shows that the existence of the file decides the result.

For the bound, the folder name is padded to fit whatever temporary directory the machine has. Take a scratch root of 32 characters: with its trailing separator that is 33, and `/tree.gif` adds 9, so 42 characters are taken and 217 letters remain. The joined path is then 33 + 217 + 9 = 259. With one more letter it is 260. The test asserts the 259 directly, and it asserts that the longer file exists, so an empty result there can only come from the length. An assertion that the taken length is below the bound comes first, because the subtraction is unsigned and a very long temporary directory would otherwise wrap it around.

`ReadPictureFile` promises three results: 0, `kMsgPicCannotOpen` and `kMsgPicTooLarge`. For the first I write six bytes that include a zero, a carriage return with a line feed, 0x1A and 0xFF, and compare the whole string with an explicit length of 6. A reader that stops at a zero or translates line ends would fail this. The comparison string needs that explicit length, since a plain literal would end at the zero.

For the cap, I extend the same file with `fs::resize_file` to `kMaxPictureFileBytes + 1`, which is 67,108,865 bytes. That avoids building a buffer of that size in the test, and on most file systems the extension probably takes no real disk space. I leave out a read at exactly the cap, because it would make every run load 64 MB for little gain. The missing file case uses a name in the scratch folder that is never written.

The `.Bmp` case moves to the scratch folder as well, but one detail needs care. `fs::copy_file` throws if the sample is missing, whereas `test::ReadBytes` would just return no bytes, and the -1 for `.Bmp` would then prove nothing about a valid picture. So I first load the same bytes as `upper.BMP` and expect 0 and a fitted width of 50 in the 50 x 50 box. The accepted spellings include `.BMP`, and `map.bmp` is wider than it is high, so the width fills the box. After that, -1 for `mixed.Bmp` can only be due to the spelling.

The existing checks stay as they are, including the two length checks on paths that do not exist. The comment at the top of the tests says that they run against the sample pictures, so it has to mention the scratch folder and the additional behaviours. `std::error_code` also calls for `<system_error>`, and I include `<string>` directly because the tests use `std::string` throughout. No production code is involved, and the expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Tests path resolution and fitted loading against the sample pictures. It covers the fallback to
- * the data source's folder, the bound on path length, the fitted size of each sample format, the
+ * Tests path resolution, file reading and fitted loading against the sample pictures and against
+ * files in a scratch folder. It covers a name that opens as given, the fallback to the data
+ * source's folder, the bounds on path length and file size, the fitted size of each sample, the
  * downwards-only option and the cases that load nothing. One test checks that loading leaves the
  * current folder's listing unchanged.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "output/pictures/PictureTestSupport.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files a test writes, removed with them at the end of the test. Its name is this
+// run's own: test programs of several work trees run at once.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  // The path of name in the folder, whether or not such a file is there.
+  std::string File(const std::string& name) const { return (root_ / name).string(); }
+  // Writes the file name, with the folders on the way to it, and returns its path.
+  std::string Write(const std::string& name, const test::Bytes& bytes) const {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path.string();
+  }
+
+ private:
+  const fs::path root_ =
+      fs::temp_directory_path() /
+      ("dorvane_pic_" +
+       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
 
 // The file names directly in folder, as a set so two listings compare regardless of order.
 std::set<std::string> Listing(const fs::path& folder) {
@@ -38,12 +69,44 @@
   EXPECT_EQ(ResolvePicturePath("   ", source), "");
 }
 
+TEST(ResolvePicturePath, AFileThatOpensAsNamedIsPreferred) {
+  const ScratchFolder scratch;
+  const std::string source = test::SamplePicture("family.ged");
+  const std::string named = scratch.File("tree.gif");
+  // Until the named file is there, the one beside the data source is found.
+  EXPECT_EQ(ResolvePicturePath(named, source), test::SamplePicture("tree.gif"));
+  scratch.Write("tree.gif", {1});
+  EXPECT_EQ(ResolvePicturePath("  " + named, source), named);
+}
+
 TEST(ResolvePicturePath, TheJoinedPathIsBounded) {
   // The folder's last separator is at index 251, so the joined path is 251 + 1 + 8 = 260
   // characters, one over the bound.
   const std::string longFolder = "/" + std::string(250, 'f') + "/x.ged";
   EXPECT_EQ(ResolvePicturePath("tree.gif", longFolder), "");
   EXPECT_EQ(ResolvePicturePath(std::string(300, 'n') + ".gif", test::SamplePicture("x.ged")), "");
+  // Two files that do exist: one with a path exactly at the bound, one a character longer.
+  const ScratchFolder scratch;
+  const std::size_t taken = scratch.File("").size() + std::string("/tree.gif").size();
+  ASSERT_LT(taken, kMaxPicturePath);
+  const std::string folder(kMaxPicturePath - taken, 'f');
+  const std::string atBound = scratch.Write(folder + "/tree.gif", {1});
+  ASSERT_EQ(atBound.size(), kMaxPicturePath);
+  EXPECT_EQ(ResolvePicturePath("tree.gif", scratch.File(folder + "/x.ged")), atBound);
+  ASSERT_TRUE(fs::exists(scratch.Write(folder + "f/tree.gif", {1})));
+  EXPECT_EQ(ResolvePicturePath("tree.gif", scratch.File(folder + "f/x.ged")), "");
+}
+
+TEST(ReadPictureFile, ReadsAFileWholeOrSaysWhyNot) {
+  const ScratchFolder scratch;
+  std::string bytes;
+  // Zero bytes and line ends come through as they are stored.
+  const std::string path = scratch.Write("raw.bmp", {0x42, 0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+  ASSERT_EQ(ReadPictureFile(path, bytes), 0);
+  EXPECT_EQ(bytes, std::string("B\0\r\n\x1A\xFF", 6));
+  fs::resize_file(path, kMaxPictureFileBytes + 1);
+  EXPECT_EQ(ReadPictureFile(path, bytes), kMsgPicTooLarge);
+  EXPECT_EQ(ReadPictureFile(scratch.File("none.bmp"), bytes), kMsgPicCannotOpen);
 }
 
 TEST(LoadFittedPicture, FitsEachSampleAndWritesNoFileInTheCurrentFolder) {
@@ -87,15 +150,12 @@
   PixelImage fitted;
   std::string detail;
   PictureFit fit{50, 50};
-  // A name of this run's own: test programs of several work trees run at once.
-  const fs::path copy =
-      fs::temp_directory_path() /
-      ("dorvane_pic_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-       ".Bmp");
-  // The copy's extension ".Bmp" is mixed case, so a valid BMP still loads nothing.
-  fs::copy_file(test::SamplePicture("map.bmp"), copy, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(LoadFittedPicture(copy.string(), fit, fitted, detail), -1);
-  fs::remove(copy);
+  // The same valid BMP loads as ".BMP", but loads nothing under the mixed-case ".Bmp".
+  const ScratchFolder scratch;
+  const test::Bytes bmp = test::ReadBytes(test::SamplePicture("map.bmp"));
+  ASSERT_EQ(LoadFittedPicture(scratch.Write("upper.BMP", bmp), fit, fitted, detail), 0) << detail;
+  EXPECT_EQ(fitted.width, 50);
+  EXPECT_EQ(LoadFittedPicture(scratch.Write("mixed.Bmp", bmp), fit, fitted, detail), -1);
   fit.boxWidth = 0;
   EXPECT_EQ(LoadFittedPicture(test::SamplePicture("map.bmp"), fit, fitted, detail), -1);
   // A known extension on a file that does not exist gets past the format check and fails at the
